TweenAnchorPos and TweenSize always drive both axes. A tween meant to slide a box vertically also pins its horizontal position to the starting value on every step, so other code cannot move that axis meanwhile. Let callers pass NaN for a component of the end value to leave that axis out of the animation, so that it keeps whatever value it currently has. Tweens with ordinary end values should behave as they do today.

Both tween properties read a full Vec2 in Begin and write a full Vec2 in Apply, with each component computed by Lerp from from_ to to_. A caller who wants only y to move has to pass the current x as the end value. That does not leave x alone: Lerp between two equal values returns the start value, and Apply writes it back on every step. Anything else that changes x during the tween is overwritten, and two tweens on one box, one per axis with different durations, would overwrite each other's axis.

Take an anchor tween that starts at (10, 0) and ends at (10, 40), while other code moves x to 25 along the way. At e = 0.5 the present Apply sets (10, 20), so the move to 25 is lost. Passing NaN for x does not help today, because Lerp(10, NaN, e) is NaN even at e = 0, and the box gets a NaN position. With the new step, an end value of (NaN, 40) gives (25, 20) at the same moment. For the size, a start of (100, 100), an end of (300, NaN) and a height delta changed to 160 during the run give (200, 160) at e = 0.5.

I choose NaN as the marker because it needs no new signature, and no working call can depend on it, since today it only produces NaN results. Skipping an axis whenever its start equals its end would need no marker, but it would silently change existing tweens that hold an axis on purpose. The free axis has to be read at each step, not taken from from_, because from_ is where the box stood at Begin and would pin the axis again. Both properties need the same rule, so one small helper in the anonymous namespace computes the step for both.

For finite end values the helper evaluates the same Lerp expressions as before, so the values passed to the setters are unchanged. If both components are NaN, the tween animates nothing and simply runs for its duration. The size tween still goes through SetSizeDelta on every step, so the subtree is re-laid just as often. For the anchored position, the free axis is read and written back through the reference point, which probably can cost a last-digit rounding, so a test should compare that axis with a tolerance. The check relies on std::isnan, so the build must not use a fast-math flag that assumes NaN never occurs; that still has to be checked.

A test should start a tween with one NaN component, change the free axis partway, and expect the changed value to survive both the next step and completion while the other axis reaches its end value. It should do this for position and for size, with the axes swapped between the two. A further case with two finite components should pin down that both axes are still driven from start to end.

@@ -257,6 +257,13 @@
 
 namespace {
 
+// One step of a two-axis tween. An axis whose end value is NaN is not animated: it keeps what the
+// box has now, not what it had at Begin, so other code may change that axis while the tween runs.
+Vec2 StepAxes(Vec2 from, Vec2 to, Vec2 now, float e) {
+  return {std::isnan(to.x) ? now.x : Lerp(from.x, to.x, e),
+          std::isnan(to.y) ? now.y : Lerp(from.y, to.y, e)};
+}
+
 class AnchorPosProperty : public TweenProperty {
  public:
   explicit AnchorPosProperty(Vec2 to) : to_(to) {}
@@ -264,7 +271,8 @@
   // runs.
   void Begin(Object* o) override { from_ = static_cast<RectTransform*>(o)->AnchoredPosition(); }
   void Apply(Object* o, float e, float) override {
-    static_cast<RectTransform*>(o)->SetAnchoredPosition({Lerp(from_.x, to_.x, e), Lerp(from_.y, to_.y, e)});
+    auto* rt = static_cast<RectTransform*>(o);
+    rt->SetAnchoredPosition(StepAxes(from_, to_, rt->AnchoredPosition(), e));
   }
 
  private:
@@ -276,8 +284,9 @@
   explicit SizeDeltaProperty(Vec2 to) : to_(to) {}
   void Begin(Object* o) override { from_ = static_cast<RectTransform*>(o)->SizeDelta(); }
   void Apply(Object* o, float e, float) override {
+    auto* rt = static_cast<RectTransform*>(o);
     // Every step goes through the setter and so re-lays the whole subtree.
-    static_cast<RectTransform*>(o)->SetSizeDelta({Lerp(from_.x, to_.x, e), Lerp(from_.y, to_.y, e)});
+    rt->SetSizeDelta(StepAxes(from_, to_, rt->SizeDelta(), e));
   }
 
  private:
@@ -288,6 +297,8 @@
 
 // A null target gives an empty Tween. The property casts its object to RectTransform, which this
 // typed parameter guarantees.
+// A NaN component in `to` leaves that axis out: {NAN, 40} animates y to 40 and never pins x, so a
+// second tween or a layout setter can drive x at the same time. The same holds for TweenSize.
 Tween TweenAnchorPos(RectTransform* target, Vec2 to, double duration) {
   if (!target) return {};
   return Tween::Custom(target, std::make_unique<AnchorPosProperty>(to), duration);
